Several BIOS item helper tests check less than they promise, so a broken helper could pass them. Close these gaps: an unreadable description on a group's last entry, a further step on a finished traverser or on one whose group cannot be read, reopening a traverser that was closed partway through its list, reading a stored zero or a value that needs all 32 bits, and write answers other than 5. Existing checks stay, and the helpers themselves do not change. The tests should fail when a helper skips, repeats or truncates something in these cases.

The tests here compare the library calls a helper makes with an expected log, which is a strong method only when the scripted situation can expose a mistake. In several places it cannot. The check passes for the correct helper, but it would also pass for a helper with a plausible defect. The weakness is therefore in the test logic, and the helpers need no change.

The unreadable description is the first case. Today entry 0 of group 0x00 is made unreadable, 0x00060008 is expected to be missing and 0x00060009 is expected to be found. That proves the walk continues after a failure, but not that it stops correctly when the failure falls on the last entry. A skip path that steps on without comparing against the count would go unnoticed, because an entry always follows the failed one.

I script group 0x11 with 0x1103001C and 0x1103001D and make entry 1 unreadable. Looking up 0x1103001D must return false, and the filtered log must hold GetItemInfo for 0x1103001C, one ListNext from 0x1103001C, and GetItemInfo for 0x1103001D. A helper that steps past the failed entry adds a second ListNext and fails. I filter on those two call names because the order of the record calls is a separate matter that this case does not need to repeat.

The finished traverser is the second case. Its comment says that a one-entry group is done after the first Next and that the second Next calls nothing. The body, however, asks IsDone before the first call and after both, but not between them, and then looks only for ListNext. If the traverser needed two steps to finish a one-entry group, the final IsDone would still be true. If the second Next called some other library entry, the ListNext filter would hide it.

I check IsDone between the two steps and take a copy of the log at that point. After the second Next the whole log must equal that copy. For the group holding only 0x1103001C, a traverser that is done one step late passes today's final IsDone check but fails the new one in the middle. I prefer comparing the log with a copy to writing out the opening calls, since this test is about the second step and not about how a group is opened.

The traverser of an unreadable group currently has only its open and done states checked. GetGroupInfo has failed there, so there is no valid entry to step from, and a Next that reached ListNext would hand the library a useless position. I call Next once on it, check both states again, and expect the log to hold the single GetGroupInfo call for group 0x11. That also rules out a ListCount or ListFirst on a buffer the library never filled.

Reopening has the least visible gap. The existing test closes the traverser while it is still on the first of two entries and, once it is reopened, checks only that Open succeeded and that the traverser is not done. I know that IsDone compares m_index with m_count, so an index left over from before Close matters only if the traverser has already moved. With no step taken, a leftover index is 0, which is also the correct starting value.

With one step before Close, a leftover index would be 1 against a count of 2. The reopened traverser would still report that it is not done, so even that check alone would not be enough. The next step would then make it done one entry too early. I therefore walk the reopened list to its end with Current and Next. The expected calls are the ListNext from before Close, the data of 0x1103001C, one more ListNext, and the data of 0x1103001D. I keep the existing test, because reopening an unmoved traverser is still worth its own case.

The read loop varies the library's answer thoroughly but always stores 7. A helper that treated a stored 0 as a failed read would pass, and so would one that narrowed the value to 16 bits, since 7 survives that. Zero is a legitimate setting for the items, and their values are unsigned 32-bit numbers. I read back 0, 0x80000001 and 0xFFFFFFFF, starting each time from 42. A narrowed read of 0x80000001 would give 1, and a rejected 0 would leave 42, so both defects become visible. I use a separate test so that the existing table keeps its one subject, bit 0 of the answer.

Writes have the same kind of blind spot. The test sets the library's answer to 5 for both writes, and its comment says the answer comes back unchanged. A wrapper that kept only the low byte would still return 5, and nothing covers an answer of 0. I add 0, 0x80000000 and 0xFFFFFFFE. With the low byte alone, 0xFFFFFFFE would come back as 0xFE and fail. The written values and mode 2 are already covered by the existing log check, so I do not repeat them.

Folding all of this into the existing tests would be shorter in places, but a failure would then be harder to read. I extend a test only where its own subject already covers the stronger check, as with the finished traverser and the unreadable group. The other cases get their own names and short comments. I leave out calling Next on a closed traverser, because nothing here establishes whether that is allowed.

The new checks rely on the fake recording failed calls as well as successful ones. It keeps a log of every call it receives, so an unreadable GetItemInfo should appear just as a readable one does. They also rely on Current asking the library for the entry's data, which is probably how the walk reads each entry. Running the suite against the present helpers still has to confirm both points.

@@ -76,6 +76,20 @@
     EXPECT_TRUE(BiosItemExists(0x00060009));
 }
 
+// The failed GetItemInfo falls on the last entry: the skipped entry must end the walk by the count,
+// just as a readable one does, so no ListNext follows it.
+TEST_F(BiosInterfaceTest, UnreadableLastEntryEndsTheWalkWithoutAnotherStep)
+{
+    fake::AddGroup(0x11, {0x1103001C, 0x1103001D});
+    fake::SetDescriptionUnreadable(0x11, 1);
+
+    EXPECT_FALSE(BiosItemExists(0x1103001D));
+
+    EXPECT_THAT(fake::CallsStartingWith({"GetItemInfo", "ListNext"}),
+                ElementsAre("GetItemInfo 0x1103001C 4096", "ListNext 0x1103001C",
+                            "GetItemInfo 0x1103001D 4096"));
+}
+
 // With a count of zero, no entry is read or stepped over.
 TEST_F(BiosInterfaceTest, EmptyGroupHasNoItems)
 {
@@ -95,20 +109,30 @@
     ASSERT_FALSE(traverser.IsDone());
 
     traverser.Next();
-    traverser.Next();
-
-    EXPECT_TRUE(traverser.IsDone());
+    EXPECT_TRUE(traverser.IsDone());
+    const auto callsWhenDone = fake::Calls();
+
+    traverser.Next();
+
+    EXPECT_TRUE(traverser.IsDone());
+    EXPECT_EQ(callsWhenDone, fake::Calls());
     EXPECT_THAT(fake::CallsStartingWith({"ListNext"}), IsEmpty());
 }
 
 // Group 0x11 is not scripted: the traverser stays open even though GetGroupInfo failed, and
-// reports done.
+// reports done. Next has no entry to step from, so the failed call stays the only one.
 TEST_F(BiosInterfaceTest, TraverserOfAnUnreadableGroupIsOpenButDone)
 {
     GroupInfoTraverser traverser(0x11);
 
     EXPECT_TRUE(traverser.IsOpen());
     EXPECT_TRUE(traverser.IsDone());
+
+    traverser.Next();
+
+    EXPECT_TRUE(traverser.IsOpen());
+    EXPECT_TRUE(traverser.IsDone());
+    EXPECT_THAT(fake::Calls(), ElementsAre("GetGroupInfo 0x11 4096"));
 }
 
 TEST_F(BiosInterfaceTest, ClosedTraverserIsDoneAndCanBeOpenedAgain)
@@ -122,6 +146,31 @@
 
     EXPECT_TRUE(traverser.Open(0x11));
     EXPECT_FALSE(traverser.IsDone());
+}
+
+// The traverser is on the second entry when it is closed. Opened again, it visits both entries from
+// the start; the first ListNext in the log is the step made before Close.
+TEST_F(BiosInterfaceTest, TraverserClosedMidwayStartsAgainAtTheFirstEntry)
+{
+    fake::AddGroup(0x11, {0x1103001C, 0x1103001D});
+    GroupInfoTraverser traverser(0x11);
+    traverser.Next();
+    ASSERT_FALSE(traverser.IsDone());
+
+    traverser.Close();
+    ASSERT_TRUE(traverser.Open(0x11));
+
+    ASSERT_FALSE(traverser.IsDone());
+    EXPECT_NE(nullptr, traverser.Current());
+    traverser.Next();
+    ASSERT_FALSE(traverser.IsDone());
+    EXPECT_NE(nullptr, traverser.Current());
+    traverser.Next();
+    EXPECT_TRUE(traverser.IsDone());
+
+    EXPECT_THAT(fake::CallsStartingWith({"ListEntryData", "ListNext"}),
+                ElementsAre("ListNext 0x1103001C", "ListEntryData entry 0x1103001C",
+                            "ListNext 0x1103001C", "ListEntryData entry 0x1103001D"));
 }
 
 // A plain TEST skips the fixture, so the library is reset here. The threadsafe style runs the
@@ -155,6 +204,18 @@
     }
 }
 
+// A stored 0 is a successful read and replaces the 42, and the high bits are stored as well.
+TEST_F(BiosInterfaceTest, ReadStoresZeroAndValuesOfFullWidth)
+{
+    for (const DWORD stored : {DWORD{0}, DWORD{0x80000001}, DWORD{0xFFFFFFFF}}) {
+        SCOPED_TRACE(stored);
+        fake::SetItem(0x1103001F, stored);
+        DWORD value = 42;
+        EXPECT_TRUE(ReadBiosItem(0x1103001F, &value));
+        EXPECT_EQ(stored, value);
+    }
+}
+
 // An unlisted item makes the fake answer 0 and leave junk, which must not reach the caller.
 TEST_F(BiosInterfaceTest, ReadOfAnUnknownItemLeavesTheValueAlone)
 {
@@ -163,6 +224,16 @@
     EXPECT_EQ(42u, value);
 }
 
+// An answer of 0 comes back as 0, and an answer with high bits set loses none of them.
+TEST_F(BiosInterfaceTest, WriteReturnsZeroAndAnswersOfFullWidth)
+{
+    for (const DWORD answer : {DWORD{0}, DWORD{0x80000000}, DWORD{0xFFFFFFFE}}) {
+        SCOPED_TRACE(answer);
+        fake::Library().writeResult = answer;
+        EXPECT_EQ(answer, WriteBiosItem(0x1103001C, 1));
+    }
+}
+
 // Mode 2 is passed on every write, and the library's answer, here 5, comes back unchanged.
 TEST_F(BiosInterfaceTest, WritePassesItemValueAndModeTwoAndReturnsTheAnswer)
 {
